The contact sheet draws card backs and background pictures in two loops. Each loop spells out for itself where a cell starts, which file in Images belongs to an entry, and how the caption with its number is worded. Changing one and forgetting the other would make the two halves of the sheet disagree. Each of these rules should be stated once, with the resulting picture unchanged.

The loop over backs and the loop over pictures follow the same three rules, and each writes them out in full. The corner of a cell is 10 plus the column times the cell width, and the grid's top plus the row times the cell height. The file is a prefix, the value through threeDigits, and ".bmp", under Images in home. The caption text is leafName of the leaf's caption followed by the value in parentheses. Only the inputs differ: the column count, cell size, top and prefix. Nothing ties the two copies together, so a new left margin or a different caption wording has to be made twice.

I want each rule in a small helper beside caption in the anonymous namespace. cellCorner returns the x and y of cell i, readPicture loads the bitmap of a leaf for a given prefix, and caption takes the LookLeaf itself and builds its text. Changing the parameter of caption is safe because the function is local to this file, and both of its calls change with it. I prefer this to one shared loop that takes a drawing callback. The bodies really do differ: a back is pasted centred in its cell, while a background is sampled pixel by pixel into a square. A callback would hide that difference without removing any more repetition.

Take a leaf with the caption "Backs / Blue" and the value 7. Today the call in the loop composes "Blue (7)" and passes it to caption; afterwards caption composes the same "Blue (7)" from the leaf. Since the text is identical, its size and therefore the narrowing factor are identical too. For the corner, suppose a grid has 4 columns, cells 100 wide and 120 high, and a top of 50. Cell 6 is then in column 2 and row 1, so the present expressions give x = 210 and y = 170, and cellCorner gives the same two numbers.

The arithmetic needs a little care. The loops take the remainder and the quotient on std::size_t and then cast to int, whereas cellCorner casts the index first and divides as int. For the handful of leaves in a look catalogue the results are equal, and this avoids mixing an unsigned index with a signed column count that is no longer a constant. The corner stays in int because x and y also serve as pixel coordinates for paste and at; the Point type of the artwork library holds doubles and would need casts back. readBmp throws BmpError for a file it cannot read, and readPicture lets that exception pass through untouched.

The caption positions stay with the loops, because the offsets of 12 and 9 pixels and the available widths belong to each layout. The useful check is that the PNG written for the same home and fonts folders is byte for byte the same before and after. The sheet should hold enough entries to fill more than one row of each grid, so that both the column and the row arithmetic are exercised.

@@ -43,7 +43,26 @@
   return at == std::string::npos ? caption : caption.substr(at + 3);
 }
 
-void caption(Canvas& canvas, Font& font, const std::string& text, double cx, double cy, double width) {
+struct CellCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// The top-left pixel of cell i of a grid filled row by row, which starts at height top and 10
+// pixels in from the left edge of the sheet.
+CellCorner cellCorner(std::size_t i, int columns, int cellWidth, int cellHeight, int top) {
+  const int index = static_cast<int>(i);
+  return {10 + index % columns * cellWidth, top + index / columns * cellHeight};
+}
+
+// The picture of a leaf: prefix "DB" and value 7 read DIR/Images/DB007.bmp.
+Bitmap readPicture(const fs::path& home, const std::string& prefix, const LookLeaf& leaf) {
+  return readBmp(home / "Images" / (prefix + threeDigits(leaf.value) + ".bmp"));
+}
+
+// Writes the leaf's own name and its value, as in "Blue (7)", centred on (cx, cy).
+void caption(Canvas& canvas, Font& font, const LookLeaf& leaf, double cx, double cy, double width) {
+  const std::string text = leafName(leaf.caption) + " (" + std::to_string(leaf.value) + ")";
   // Long names are narrowed rather than cut.
   const double factor = std::min(1.0, width / (text.size() * 6.2));
   drawTextCentred(canvas, font, text, 7.5, cx, cy, {30, 30, 30}, false, factor);
@@ -84,17 +103,16 @@
     Font& font = book.get("DejaVuSans-Bold.ttf");
 
     for (std::size_t i = 0; i < backs.size(); ++i) {
-      const int x = 10 + static_cast<int>(i % kColumns) * kBackCell, y = backsTop + static_cast<int>(i / kColumns) * kBackCellHeight;
-      const Bitmap back = readBmp(home / "Images" / ("DB" + threeDigits(backs[i].value) + ".bmp"));
+      const auto [x, y] = cellCorner(i, kColumns, kBackCell, kBackCellHeight, backsTop);
+      const Bitmap back = readPicture(home, "DB", backs[i]);
       // Centred across its cell; the caption goes 12 pixels below the back's own height.
       sheet.bitmap().paste(back, x + (kBackCell - back.width()) / 2, y);
-      caption(sheet, font, leafName(backs[i].caption) + " (" + std::to_string(backs[i].value) + ")", x + kBackCell / 2.0,
-              y + back.height() + 12, kBackCell - 6);
+      caption(sheet, font, backs[i], x + kBackCell / 2.0, y + back.height() + 12, kBackCell - 6);
     }
     // Each picture is tiled two by two at half size, so that a seam would show.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      const int x = 10 + static_cast<int>(i % kTileColumns) * kTileCell, y = tilesTop + static_cast<int>(i / kTileColumns) * (kTileCell + 16);
-      const Bitmap tile = readBmp(home / "Images" / ("B" + threeDigits(pictures[i].value) + ".bmp"));
+      const auto [x, y] = cellCorner(i, kTileColumns, kTileCell, kTileCell + 16, tilesTop);
+      const Bitmap tile = readPicture(home, "B", pictures[i]);
       // 150 pixels square, leaving 10 pixels between neighbouring tiles.
       const int side = kTileCell - 10;
       for (int py = 0; py < side; ++py)
@@ -105,8 +123,7 @@
           const int sx = (px * 2 * tile.width() / side) % tile.width(), sy = (py * 2 * tile.height() / side) % tile.height();
           sheet.bitmap().at(x + px, y + py) = tile.at(sx, sy);
         }
-      caption(sheet, font, leafName(pictures[i].caption) + " (" + std::to_string(pictures[i].value) + ")", x + side / 2.0,
-              y + side + 9, side);
+      caption(sheet, font, pictures[i], x + side / 2.0, y + side + 9, side);
     }
 
     const Bitmap& picture = sheet.bitmap();
